A server module that registers its classes from its static initialisers cannot be created by ProgID: the first creation hangs while the module loads, although the interface describes such modules as supported. Creation should work for them, and the factory a module registers for the requested ProgID should be used in preference to its exported one, which is then no longer required. Loading one module must not hold up creations or registrations for other ProgIDs, and replacing or unregistering a factory must not hang when the discarded factory's destruction calls back into registration. Existing error texts stay as they are.

The hang comes from what ModuleFactory does while it holds the registry lock. It takes r.lock, looks for the path in r.modules and, when the path is missing, constructs TLibrary(path) with the guard still in place. Loading a shared object runs its static initialisers on the same thread. If one of them calls RegisterComFactory, that function takes the same r.lock. A std::mutex is not recursive, so locking it twice from one thread is undefined behaviour and in practice a hang.

This is not an exotic use. The interface says that in-process factories exist for tests and for modules that register their classes when loaded, and ComFactoryRegistration is well suited to a static object in such a module. So the documented pattern works for a module that is loaded by other means, but not for one that CreateComObject loads itself.

Take a ProgID "Demo.Server" whose registry value is "/opt/demo/server.so", and suppose that this module holds a static ComFactoryRegistration for "Demo.Server" and exports nothing. Under the present lines, CreateComObject finds no factory, reads the path and enters ModuleFactory, and the initialiser then blocks on r.lock. The thread never returns. Every other thread that wants the registry lock waits behind it.

Even without the lock problem, that example would fail. After loading, ModuleFactory goes straight to the symbol named by KvCreateObjectName and throws "The server module of 'Demo.Server' has no object factory" when it is absent. The factory that the module has just registered is never consulted on this path. Both halves need solving, because a module that loads but is then rejected is no better for the caller.

The obvious small remedy is a std::recursive_mutex. It would let the initialiser re-enter on the loading thread, but it would keep the lock held through the whole load, so a slow module would still stall unrelated creations. It would also allow r.factories to change in the middle of an operation that believes it has exclusive access. I prefer to hold the lock only around the map operations and to load the module with no lock held.

The symbol lookup has to leave the guarded section as well. The system loader probably has a lock of its own, which it holds while initialisers run. If thread A is inside a load and its initialiser waits for r.lock, while thread B holds r.lock and waits for the loader inside Proc, neither can continue. Moving only the load would therefore exchange a certain hang for an occasional one, which is harder to find.

So LoadedModule checks the table under the lock, releases it, loads, and takes the lock again to store the result. It returns a reference to the stored TLibrary, and CreateFromModule calls Proc on that reference without the lock. The reference is safe because entries are never erased from r.modules, and std::map does not move its nodes when others are inserted.

Two threads can now load the same path at the same time. I accept this and do not add a loading state with a condition variable. A module stays loaded while any handle holds it, so the second load only yields another handle on the same module. try_emplace keeps the entry that arrives first and leaves the other TLibrary untouched. That local is declared before the second guard, so it gives up its handle after the lock is released. A waiting scheme would also need a special case for an initialiser that creates an object from its own module, because it would otherwise wait for itself.

Once the module is available, CreateFromModule asks for a registered factory again before it looks at the export. For the example, the second lookup finds the factory for "Demo.Server" and returns its object, and the missing export does not matter. When a module offers both, the registered factory wins. That matches the existing rule that an in-process factory comes before the registry, and it makes the first creation behave like the second, which finds the factory before it reads the registry at all.

Modules that only export a factory keep their present behaviour. Suppose "Plain.Server" names a module that exports the function and registers nothing. Today CreateComObject calls the exported function and returns what it stores in object. Afterwards the additional factory lookup finds nothing, the same function receives the same two arguments, and the same object comes back. The messages for a failed load, a missing export, a ProgID the module does not serve and a factory that creates nothing keep their wording, and a failed load is still not stored, so the next call tries again.

Registration has a smaller form of the same problem. RegisterComFactory assigns over the old std::function, and UnregisterComFactory erases it, both under the guard. Destroying a factory destroys whatever it captured, and if a captured object owns a ComFactoryRegistration, its destructor calls UnregisterComFactory and blocks on the lock that is already held. Swapping the old function into the by-value parameter lets it die after the guard. For removal, extract moves the map node into a local declared before the guard, with the same effect.

Process exit needs care too, because factories whose code lives in a loaded module become an ordinary case. Members are destroyed in reverse order of declaration, so at present modules goes first and factories second. If a module calls RegisterComFactory directly and never unregisters, destroying its std::function could then run code that has already been unmapped. Declaring modules before factories reverses that. A static ComFactoryRegistration in a module is not harmed by this order: it is constructed after the registry, so its destructor normally runs before the registry's at exit.

The comments have to follow the code. The opening comment should say where the object comes from after a load and that the mutex is not held meanwhile. The comment on lock should state which operations happen without it, since that is the rule a later maintainer could most easily break, and the order of the two maps needs its reason beside it.

A test should load a small module that registers a class from a static object and exports nothing, and expect CreateComObject to return an object on the first and on the second call. A second module with both a registration and an export should show that the registered factory is used. A third case can register a factory whose capture owns a ComFactoryRegistration for another ProgID, then replace and unregister it and expect both calls to return. The existing checks on error messages should hold unchanged. The race between two threads loading one path is harder to force, so I would cover it with a simple concurrent creation that expects every thread to receive an object.

@@ -1,9 +1,11 @@
 /*
  * Creates automation objects by ProgID and forwards late-bound calls to them. Factories registered
  * in this process are tried first. Otherwise the ProgID's module path is read from the registry,
- * the module is loaded once into a process-wide table, and its exported factory is called. One
- * mutex guards both the factory table and the module table. OleCall, OleGet and OleSet unwrap the
- * variant's dispatch reference and call Invoke with the matching DispatchKind.
+ * the module is loaded once into a process-wide table, and the object comes from a factory that the
+ * module registered while loading, or else from its exported factory. One mutex guards both the
+ * factory table and the module table. It is not held while a module loads, so a module may register
+ * its classes from its static initialisers. OleCall, OleGet and OleSet unwrap the variant's
+ * dispatch reference and call Invoke with the matching DispatchKind.
  */
 #include "platform/automation/ComObj.h"
 
@@ -23,11 +25,14 @@
 // Factories and loaded server modules of this process. Modules stay loaded for
 // the life of the process, as in-process servers do.
 struct ComRegistry {
-    // Guards both maps. The factory returned by FindFactory and the proc returned by ModuleFactory
-    // are called after the guard has been released.
+    // Guards both maps and nothing else. Modules are loaded, their symbols looked up, factories
+    // called and discarded factories destroyed without it, because each of these can run code that
+    // registers or unregisters a factory, or wait for a thread that does.
     std::mutex lock;
+    // Declared before the factories and so destroyed after them: the code of a factory may belong
+    // to one of these modules.
+    std::map<AnsiString, TLibrary> modules;     // key: module path
     std::map<AnsiString, ComFactory> factories; // key: upper-case ProgID
-    std::map<AnsiString, TLibrary> modules;     // key: module path
 };
 
 ComRegistry& Registry() {
@@ -55,23 +60,53 @@
     return reg.ValueExists("") ? reg.ReadString("") : AnsiString();
 }
 
-KvCreateObjectProc* ModuleFactory(const AnsiString& progId, const AnsiString& path) {
+// The module at `path`, loaded on first use. Entries are never erased and std::map keeps its nodes
+// in place, so the reference stays valid after the guard has been released.
+const TLibrary& LoadedModule(const AnsiString& progId, const AnsiString& path) {
     ComRegistry& r = Registry();
+    {
+        std::lock_guard guard(r.lock);
+        if (auto it = r.modules.find(path); it != r.modules.end())
+            return it->second;
+    }
+    // Loading runs the module's static initialisers, which may call RegisterComFactory.
+    TLibrary library;
+    // A load failure is not stored, so the next call for that path tries to load it again.
+    try {
+        library = TLibrary(path);
+    } catch (const Exception& e) {
+        throw EOleError("Cannot load the server of '" + progId + "': " + e.Message());
+    }
     std::lock_guard guard(r.lock);
-    auto it = r.modules.find(path);
-    // A load failure is not stored, so the next call for that path tries to load it again.
-    if (it == r.modules.end()) {
-        try {
-            it = r.modules.emplace(path, TLibrary(path)).first;
-        } catch (const Exception& e) {
-            throw EOleError("Cannot load the server of '" + progId + "': " + e.Message());
-        }
-    }
-    // The symbol is looked up on every creation, including for modules that are already loaded.
-    auto* proc = it->second.Proc<KvCreateObjectProc>(KvCreateObjectName);
+    // If another thread has stored the same path meanwhile, its entry stays and the second handle
+    // is freed with `library`, after the guard has been released.
+    return r.modules.try_emplace(path, std::move(library)).first->second;
+}
+
+// The object made by the factory registered for the ProgID, or nullptr when there is no factory.
+DispatchPtr CreateFromFactory(const AnsiString& progId) {
+    ComFactory factory = FindFactory(progId);
+    if (!factory)
+        return nullptr;
+    if (DispatchPtr object = factory())
+        return object;
+    throw EOleError("The factory of '" + progId + "' created no object");
+}
+
+DispatchPtr CreateFromModule(const AnsiString& progId, const AnsiString& path) {
+    const TLibrary& library = LoadedModule(progId, path);
+    // The module may have registered a factory for the ProgID while it was loading.
+    if (DispatchPtr object = CreateFromFactory(progId))
+        return object;
+    // The symbol is looked up on every creation that gets here, also for a module already loaded.
+    auto* proc = library.Proc<KvCreateObjectProc>(KvCreateObjectName);
     if (!proc)
         throw EOleError("The server module of '" + progId + "' has no object factory");
-    return proc;
+    DispatchPtr object;
+    proc(progId.c_str(), &object);
+    if (!object)
+        throw EOleError("The server module of '" + progId + "' does not serve it");
+    return object;
 }
 
 DispatchPtr DispatchOf(const Variant& object) {
@@ -86,13 +121,16 @@
 void RegisterComFactory(const AnsiString& progId, ComFactory factory) {
     ComRegistry& r = Registry();
     std::lock_guard guard(r.lock);
-    r.factories[UpperCase(progId)] = std::move(factory);
+    // A replaced factory moves to the parameter, which is destroyed after the guard.
+    r.factories[UpperCase(progId)].swap(factory);
 }
 
 void UnregisterComFactory(const AnsiString& progId) {
     ComRegistry& r = Registry();
+    // Declared before the guard, so the removed factory is destroyed after the lock is released.
+    std::map<AnsiString, ComFactory>::node_type removed;
     std::lock_guard guard(r.lock);
-    r.factories.erase(UpperCase(progId));
+    removed = r.factories.extract(UpperCase(progId));
 }
 
 ComFactoryRegistration::ComFactoryRegistration(AnsiString progId, ComFactory factory)
@@ -106,19 +144,12 @@
 
 DispatchPtr CreateComObject(const AnsiString& progId) {
     // An in-process factory wins even when the registry also names a module for the ProgID.
-    if (ComFactory factory = FindFactory(progId)) {
-        if (DispatchPtr object = factory())
-            return object;
-        throw EOleError("The factory of '" + progId + "' created no object");
-    }
+    if (DispatchPtr object = CreateFromFactory(progId))
+        return object;
     const AnsiString path = RegisteredModule(progId);
     if (path.empty())
         throw EOleError("Invalid class string '" + progId + "'");
-    DispatchPtr object;
-    ModuleFactory(progId, path)(progId.c_str(), &object);
-    if (!object)
-        throw EOleError("The server module of '" + progId + "' does not serve it");
-    return object;
+    return CreateFromModule(progId, path);
 }
 
 Variant CreateOleObject(const AnsiString& progId) {
